`FileWriter::Create` and `CreateDirectoryTreeBelow` each spell out the same opening and closing steps: tracing both paths, splitting the name, setting the trace result on success and tracing a failure. The two copies already differ in shape, so a change to one can easily miss the other. Please have both follow one shared sequence. Also drop the failure for a name without components, which its own comment says cannot happen. Statuses, failure texts, traced values and scope results must stay as they are for callers and for anyone reading a trace.

Both functions that take a name do the same work around one native call. They open a `TraceFunction`, trace `base` and `relative` under the same two labels, and split the name into `components`. They then make the native call if the split succeeded, set the scope's result to 1 on success, and send a failure through `Traced`. Only the middle part really differs: `Create` also refuses a trailing separator and has a handle to wrap.

The closing steps show how the copies have drifted. `Create` returns early through `Traced` on failure, then builds the writer, sets the result and returns the bare status. `CreateDirectoryTreeBelow` sets the result under an `ok()` test and sends every status through `Traced`, with a comment explaining that a success is not traced there. Both are correct, but a reader has to compare them to see that they mean the same thing. It matters because the trace is sometimes the only record of a reason: the addon unpacker discards the status of `CreateDirectoryTreeBelow` and looks only at `ok()` on the one from `Create`.

I put the shared steps into two small helpers beside `Traced`. `TraceAndSplit` traces the two paths and returns what `SplitRelative` says. `TracedCreation` sets the result to 1 for a success and then hands the status to `Traced`. I keep setting the result out of `Traced` itself, because not every scope that uses it reports 1: `FileWriter::Finish` probably leaves its result at 0 on success, and changing that would show in a trace.

The alternative is one function that owns the whole scope and takes the native call as a callback. It would remove slightly more repetition, but the trailing separator check, the handle and the construction of the writer would all have to move into a lambda inside `Create`. With two helpers, each public function still reads from top to bottom, and the scope's lifetime stays visible where the scope is opened.

In `Create` the early return goes away. The writer is built only when the status is ok, and a single return serves both outcomes. The comment on `writer.reset()` speaks of early returns, so it needs to say that every failure leaves `writer` empty. The reset now comes before the two path values are traced instead of between them and the split. That should be invisible in the trace, because resetting a writer at most closes a file that was given up on, and the header describes the native close as untraced. The constructor is still called inside the static member, so its being private causes no trouble.

The failure with the text "the name has no component" sits after the loop in `SplitRelative`, under a comment saying it cannot happen. The reasoning holds as long as the first character is known not to be a separator, which the comment attributes to an earlier check. The first component then contains at least that character. I replace the branch with a comment stating this fact, since the native functions rely on receiving at least one component.

Take "a//b/" as an example. In `CreateDirectoryTreeBelow` the split gives "a" and "b", the folders are created and the scope ends with 1, both today and afterwards. In `Create` the same name splits equally well but then fails with "the name ends in a separator". Today that failure leaves through the early return. In the new form it skips `CreateFileBelow` and the construction, and `TracedCreation` leaves the result at 0 and traces the same text. For "sub/file" with an existing "sub", `Create` gives an open writer and a result of 1 in both forms.

The existing tests already cover the returned statuses, including refused names for both functions and a nested folder name with repeated and trailing separators. The point to pin down is that a failed `Create` leaves `writer` empty even when it held an open file before the call. If a test can observe the trace library, it should also check that each function ends with 1 on success, and with 0 and one traced reason on failure.

@@ -49,9 +49,8 @@
     if (!component.empty()) components.emplace_back(component);
     start = end + 1;
   }
-  // Reached by a name made only of separators after its first character is checked, which cannot
-  // happen.
-  if (components.empty()) return Status::Failed("the name has no component");
+  // `components` is not empty here: the first character is no separator, so the first component
+  // holds at least that character.
   return Status::Ok();
 }
 
@@ -64,16 +63,29 @@
   return status;
 }
 
+// The start of a call that takes a name: traces both paths, then splits `relative`. A refusal is
+// only returned here; TracedCreation traces it.
+Status TraceAndSplit(const TraceFunction& trace, const std::string& base, const std::string& relative,
+                     std::vector<std::string>& components) {
+  trace.Text("base.c_str ()", base);
+  trace.Text("relative.c_str ()", relative);
+  return SplitRelative(relative, components);
+}
+
+// The end of such a call: the scope's result becomes 1 on success only, and a failure is traced.
+Status TracedCreation(TraceFunction& trace, Status status) {
+  if (status.ok()) trace.SetResult(1);
+  return Traced(trace, std::move(status));
+}
+
 }  // namespace
 
 Status FileWriter::Create(const std::string& base, const std::string& relative, std::unique_ptr<FileWriter>& writer) {
   TraceFunction trace("FileWriter::Create");
-  trace.Text("base.c_str ()", base);
-  trace.Text("relative.c_str ()", relative);
-  // Reset before any check, so every early return leaves `writer` empty.
+  // Reset before any check, so every failure leaves `writer` empty.
   writer.reset();
   std::vector<std::string> components;
-  Status status = SplitRelative(relative, components);
+  Status status = TraceAndSplit(trace, base, relative, components);
   // A name that ends in a separator names a folder, not a file.
   if (status.ok() && kSeparators.find(relative.back()) != std::string_view::npos) {
     status = Status::Failed("the name ends in a separator");
@@ -81,11 +93,9 @@
   // Remains kNoHandle unless CreateFileBelow succeeds.
   intptr_t handle = native::kNoHandle;
   if (status.ok()) status = native::CreateFileBelow(base, components, handle);
-  if (!status.ok()) return Traced(trace, std::move(status));
   // The constructor is private, so std::make_unique cannot reach it.
-  writer.reset(new FileWriter(handle));
-  trace.SetResult(1);
-  return status;
+  if (status.ok()) writer.reset(new FileWriter(handle));
+  return TracedCreation(trace, std::move(status));
 }
 
 FileWriter::~FileWriter() {
@@ -115,14 +125,10 @@
 
 Status CreateDirectoryTreeBelow(const std::string& base, const std::string& relative) {
   TraceFunction trace("CreateDirectoryTreeBelow");
-  trace.Text("base.c_str ()", base);
-  trace.Text("relative.c_str ()", relative);
   std::vector<std::string> components;
-  Status status = SplitRelative(relative, components);
+  Status status = TraceAndSplit(trace, base, relative, components);
   if (status.ok()) status = native::CreateFoldersBelow(base, components);
-  // The result is set only on success; Traced then traces only a failure.
-  if (status.ok()) trace.SetResult(1);
-  return Traced(trace, std::move(status));
+  return TracedCreation(trace, std::move(status));
 }
 
 }  // namespace vorneth
